The music tests repeat the same steps by hand. Each start of a track sets `b` and calls `mstart`, in two places after also putting a file into `midifile[4]`. The test that stops a track while it loads has its own polling loop, although the `AudioGame` fixture already runs frames until a track sounds. The two loops order the delay and the frame differently, so the notion of a game frame can drift between tests. Please have the fixture say once how a track is started and how frames are run until something happens. What the tests check must stay the same.

The music tests drive the game in two ways: they start a track, and they let frames pass until the music device reaches some state. The fixture covers only half of the second step, through `framesUntilMusic`, and nothing of the first. Starting a track is therefore spelled as an assignment to `a.g.b` followed by `mstart(a.g)`, and two of the tests also assign `a.g.midifile[4]` just before. The number 4 has to agree between `midifile` and `b`. If someone changes one and not the other, the test plays a different track from the one it means to play.

The second repetition is the loop that waits for loading to finish in the test that stops a track right after starting it. It does what `framesUntilMusic` does, with another end condition: it calls `a.music->frame()` every 20 ms, at most 250 times. The order differs, though. The fixture calls `frame()`, tests its condition and then sleeps, while the loop in the test sleeps first and then calls `frame()`. Nothing in the test depends on that difference, so it is only something a reader has to compare and dismiss.

For starting a track I want a fixture method that takes the track number and, optionally, a file to put in the table at that number. `startTrack(4, "midi\\short.mid")` stores the file in `g.midifile[4]`, sets `g.b` to 4 and calls `mstart(g)`, the same three operations in the same order as now. `startTrack(0)` leaves the table alone, sets `g.b` to 0 and calls `mstart(g)`. Since one argument serves both as the index and as `b`, the two can no longer disagree. A null pointer as the default for the file is enough here, because the callers pass either a literal or the `file` member of a test case, which is a `const char*` too.

For waiting I generalise the existing loop instead of adding a second one beside it. `framesUntil` takes the limit and a callable condition, and keeps the fixture's order of `frame()`, condition, 20 ms delay. `framesUntilMusic` stays as a short wrapper whose condition is `Mix_PlayingMusic()`, so the tests that call it keep their calls and get the same frame number or -1. I considered a dedicated method for the loading case as well, but only one test needs it, and a lambda at that place says plainly what is awaited. A template parameter avoids `std::function` and another include.

The loading wait shifts slightly in time. Suppose the loader finishes 50 ms after the wait begins. Today the loop sleeps three times, and the `frame()` call at about 60 ms picks the track up. With the shared loop, `frame()` runs at about 0, 20, 40 and 60 ms, and the fourth call picks it up, so the wait ends at the same moment and returns 3. If the loader is already done at the start, the present loop still sleeps 20 ms first, while the shared one can return 0 at once.

If loading never finishes, both versions call `frame()` 250 times and sleep 250 times. The last call comes at about 4980 ms instead of 5000 ms, which does not matter against a limit of five seconds. The shared loop then returns -1, but I leave that result unused, because `EXPECT_FALSE(a.music->loading())` directly after the wait already reports the failure. That expectation stays where it is, and so does the one that the stopped track is silent once loaded.

The order around `smusic` needs care. In that test the stop must come right after the start, before any frame runs, because the point is a stop that arrives while the track is still loading. `startTrack` therefore only starts the track and runs no frame, and the `EXPECT_TRUE(a.music->loading())` after `smusic(a.g)` still holds the test to that.

No new test is needed, since the existing ones exercise both helpers: a track already in the table, a replaced file that plays, and the replaced files and the missing soundfont of the failure cases. Their expectations on `bgmok`, on the two message boxes and on `Mix_PlayingMusic()` are unchanged, so they pin down that the shared steps do what the written-out ones did.

@@ -96,14 +96,26 @@
       if (c && Mix_Playing(ch) && Mix_GetChunk(ch) == c) ++n;
     return n;
   }
-  // Frames of the game (20 ms each) until the track sounds, at most `limit`; -1 if never.
-  int framesUntilMusic(int limit) {
+  // Starts a track the way the game does; `file`, when given, takes the track's place in the
+  // table first.
+  void startTrack(int track, const char* file = nullptr) {
+    if (file) g.midifile[track] = file;
+    g.b = track;
+    mstart(g);
+  }
+  // Frames of the game (20 ms each) until `done()` holds, at most `limit`; -1 if never.
+  template <typename Done>
+  int framesUntil(int limit, Done done) {
     for (int f = 0; f < limit; ++f) {
       music->frame();
-      if (Mix_PlayingMusic()) return f;
+      if (done()) return f;
       SDL_Delay(20);
     }
     return -1;
+  }
+  // The same until the track sounds.
+  int framesUntilMusic(int limit) {
+    return framesUntil(limit, [] { return Mix_PlayingMusic() != 0; });
   }
 };
 
@@ -206,8 +218,7 @@
 TEST(SdlMusic, ATrackLoadsWithoutHoldingTheFrameAndThenSounds) {
   AudioGame a;
   ASSERT_FALSE(a.music->soundFont().empty()) << "timgm6mb-soundfont is installed by the setup";
-  a.g.b = 4;
-  mstart(a.g);
+  a.startTrack(4);
   EXPECT_EQ(a.g.bgmok, 0);
   EXPECT_TRUE(a.music->isPlaying()) << "a track on its way counts as playing";
   const int frames = a.framesUntilMusic(250);
@@ -215,14 +226,10 @@
   mplaying(a.g);
   EXPECT_TRUE(Mix_PlayingMusic());
   // The next track replaces it; a stop right after the start keeps it silent once loaded.
-  a.g.b = 0;
-  mstart(a.g);
+  a.startTrack(0);
   smusic(a.g);
   EXPECT_TRUE(a.music->loading());
-  for (int f = 0; f < 250 && a.music->loading(); ++f) {
-    SDL_Delay(20);
-    a.music->frame();
-  }
+  a.framesUntil(250, [&a] { return !a.music->loading(); });
   EXPECT_FALSE(a.music->loading());
   EXPECT_FALSE(Mix_PlayingMusic()) << "stopped while loading, silent once loaded";
 }
@@ -239,9 +246,7 @@
   tune.insert(tune.end(), events.begin(), events.end());
   std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(tune.data()), tune.size());
   AudioGame a;
-  a.g.midifile[4] = "midi\\short.mid";
-  a.g.b = 4;
-  mstart(a.g);
+  a.startTrack(4, "midi\\short.mid");
   ASSERT_GE(a.framesUntilMusic(250), 0);
   // Two seconds of tune and three of release tail: played once, it would have ended by now.
   for (int f = 0; f < 300; ++f) {
@@ -271,9 +276,7 @@
     EXPECT_NE(a.music->open(hostPath(a.g.dataDir, c.file), error), 0);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(a.music->play(error), 0);
-    a.g.midifile[4] = c.file;
-    a.g.b = 4;
-    mstart(a.g);
+    a.startTrack(4, c.file);
     EXPECT_EQ(a.platform->listed->shown.size(), 2u);  // the two music boxes
     EXPECT_EQ(a.g.bgmok, 1);
     EXPECT_FALSE(Mix_PlayingMusic());
